When the ads settings file contains a field that isn't recognised, the error prints the field's name exactly as written. For some names that misleads. A top-level field called "modes.slow" is reported as if it were the real slow entry inside modes, an empty name leaves a blank, a trailing space can't be seen, a line break or null character breaks up the message, and a huge name floods it. The message should make clear which name was written and stay short and on one line. Ordinary misspellings should be reported as they are today.

The fault is in how OnlyFields reports a name it doesn't know. It walks the object's items, and for a name that isn't in the allowed set it calls Fail with FieldPath(path, name) and the text "unknown field". The name goes into the path exactly as it came out of the JSON, and FieldPath returns it unchanged when the path is empty. Every other name in a path is probably one the reader itself looks up, so this is the one place where arbitrary text from the file becomes part of a message.

That matters because the check exists to catch typos, and the message is all the author gets. A typo such as vidoeSeconds reads well today. The trouble starts when the name contains something that the message format already gives a meaning to, or something that doesn't show on a terminal.

The dot is the most misleading case. Suppose someone writes a top-level key "modes.slow" and expects it to reach into the nested object. Today the message is: ads.json: field modes.slow: unknown field. That is also how the path of the genuine slow object inside modes is written, so the author goes to look at a correct entry and finds nothing wrong with it. With the new lines the message is: ads.json: field "modes.slow": unknown field. The quotes show that the dot belongs to a single key.

An empty key at the top level gives "field : unknown field" today, which looks like a defect in the program. It becomes a pair of empty quotes. A key with a trailing space, such as "modes ", currently differs from the allowed name by one blank before the colon; in quotes the blank has an edge and can be noticed.

Control characters are worse, because JSON allows them in a key as escapes. A key holding \n splits the message over two lines. A key holding \u0000 cuts it short for anyone who reads what(), since that returns a C string: the key "extra\u0000x" leaves just "ads.json: field extra", without the words "unknown field". Once the byte is written as an escape, the rest of the message survives.

Length is the last case. The header of Parse's syntax check already explains that text from the file isn't quoted back because it may be megabytes long, yet an unknown key of that size is copied whole into the exception. I show at most 64 bytes of a name. The longest name the reader accepts, rewardOtherThread, has 17 characters, so a realistic misspelling fits in full.

I considered quoting every unknown name, which would need no test for plain names. That would alter the message for the common typo, and a test or a person may well be matching the present wording. So names made of ASCII letters, digits, underscores and hyphens, up to the 64-byte limit, are still printed bare. None of those characters can be confused with the path's own punctuation.

The set is spelled out as character comparisons because std::isalnum follows the C locale and would also need a cast to be safe for negative char values. One consequence is that a name with accented letters is now quoted, although it was readable before. I accept that: it is still shown with its letters intact, and the quotes are a useful hint when a lookalike letter from another alphabet has slipped into an otherwise correct name.

For the escaping I use AppendJsonStringByte from the data layer, which platform/data/Json.h already brings in. It escapes the quote, the backslash and control characters and leaves other bytes alone, so the author sees the key much as it would be written in JSON. JsonWriter::AppendEscaped looks tempting too, but its declaration doesn't say whether it adds the surrounding quotes, whereas the byte function is documented as working inside a literal. Writing my own escape table here would only duplicate that code.

Cutting at a fixed byte could split a multi-byte character and put broken UTF-8 into the message. ShownPart therefore advances by whole sequences using Utf8SequenceLength and stops before the one that would pass 64. For a name of 63 letters a followed by é, which takes two bytes, it stops at 63, because 65 is over the limit. The function returns 0 for an invalid sequence; the parser refuses invalid UTF-8 before this point, but I count such a byte as one so that the loop always moves forward.

A cut name must not pass for the complete one, so three dots and the full size follow the closing quote. A key of 300 letters a gives 64 of them in quotes and then "... (300 bytes)". At exactly 64 letters the name is still plain and whole; at 65 it is quoted, cut and marked with its size. The limit applies before escaping, so a key full of control characters prints longer than 64 bytes, but it remains bounded.

I put the conversion at the call in OnlyFields and not inside FieldPath. Member also joins its names through FieldPath, and those are the reader's own names, which need no treatment. Doing it in FieldPath would also hide the rule from whoever next passes it a name taken from the file, so its comment now says that such a name has to go through ShownName first.

Nothing changes in which files are accepted. The allowed set is still checked against the raw name, the exception type is the same, and only the text for an odd unknown name differs. The app and the tests keep calling Parse and Load as they do now, and the fuzzer, which feeds arbitrary text to Parse, will exercise the new path without needing any change.

A test should pin the full message for a top-level "modes.slow", for an empty key and for a key with a trailing space. It should check that a key containing \u0000 still leaves "unknown field" at the end of what(), and that one containing \n gives a message with no line break. For length, keys of 64 and 65 letters fix the boundary, and the 63 letters followed by é confirm that no character is split. A plain misspelling belongs there too, to show that its wording hasn't moved.

@@ -2,9 +2,10 @@
  * Reads the advertising settings from JSON and turns each departure from the expected shape into
  * an AdsConfigError. Load passes the file's text to Parse, which checks the syntax with
  * Json::Parse, builds a second tree with nlohmann::json and reads the fields from that one. Reader
- * carries the file name and builds dotted field paths for the messages. Each object's field names
- * are checked before its values are read, and a config is returned only once all checks have
- * passed.
+ * carries the file name and builds dotted field paths for the messages. An unknown field's name is
+ * text from the file, so unless it is a plain word it is quoted, escaped and, when long, cut. Each
+ * object's field names are checked before its values are read, and a config is returned only once
+ * all checks have passed.
  */
 #include "platform/desktop/AdsConfig.h"
 
@@ -12,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -21,6 +24,57 @@
 namespace {
 
 using nlohmann::json;
+
+// How many bytes of an unknown field's name a message shows, counted before escaping. The longest
+// name the reader accepts, rewardOtherThread, has 17, so a misspelt one fits whole.
+constexpr std::size_t kMostShownNameBytes = 64;
+
+// Whether a name from the file can stand in a dotted path as it is. A dot would read as a step
+// into another object, and a space or a control character can't be seen. The characters are
+// compared directly because std::isalnum depends on the locale.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || name.size() > kMostShownNameBytes) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
+// The start of a name, as many whole UTF-8 characters as fit in kMostShownNameBytes.
+std::string_view ShownPart(std::string_view name) {
+    std::size_t end = 0;
+    while (end < name.size()) {
+        // The parser has refused invalid UTF-8 by now, so a length of 0 isn't expected. Counting
+        // it as one byte keeps the loop moving all the same.
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(name, end), 1);
+        if (end + length > kMostShownNameBytes) {
+            break;
+        }
+        end += length;
+    }
+    return name.substr(0, end);
+}
+
+// A name from the file as a message shows it: a plain one unchanged, any other in quotes and
+// escaped as in JSON. A cut name is followed by its full size, so that it isn't taken for the
+// whole.
+std::string ShownName(std::string_view name) {
+    if (IsPlainName(name)) {
+        return std::string(name);
+    }
+    const std::string_view part = ShownPart(name);
+    std::string shown = "\"";
+    for (const char c : part) {
+        AppendJsonStringByte(shown, c);
+    }
+    shown += '"';
+    if (part.size() < name.size()) {
+        shown += "... (" + std::to_string(name.size()) + " bytes)";
+    }
+    return shown;
+}
 
 // Walks the file with the path of the field being read, for the messages.
 class Reader {
@@ -29,11 +83,14 @@
 
     // Being noreturn, this lets callers go straight on after a failed check. A message reads like
     // "ads.json: field modes.slow.failChance: expected a number from 0 to 1".
+    // A single unknown key with a dot in it is told apart from such a path by its quotes:
+    // ads.json: field "modes.slow": unknown field
     [[noreturn]] void Fail(const std::string& field, const std::string& what) const {
         throw AdsConfigError(m_File + ": field " + field + ": " + what);
     }
 
-    /// "outer.name", or just the name at the top level.
+    /// "outer.name", or just the name at the top level. The name goes in as it is, so one that
+    /// was taken from the file has to pass through ShownName first.
     static std::string FieldPath(const std::string& path, const std::string& name) {
         if (path.empty()) {
             return name;
@@ -62,7 +119,8 @@
         }
         for (const auto& [name, value] : object.items()) {
             if (!allowed.contains(name)) {
-                Fail(FieldPath(path, name), "unknown field");
+                // The name can be any string at all here, even an empty or a huge one.
+                Fail(FieldPath(path, ShownName(name)), "unknown field");
             }
         }
     }
